When one of the store recovery tests that work through child processes fails, the output rarely says why. A failed child shows up as a bare number such as 11, the many-copies test does not say which copy failed or which keys are missing, and the random kill test prints just the first fault. Worse, if the helper that runs a test body in a child cannot create that child, it returns 0, which reads as success. Failures in these tests should explain themselves in the test output, and a child that never ran must not count as a pass.

The tests that fork are the hardest ones here to diagnose, because the interesting checks happen in a process whose gtest state is thrown away. A child can only hand back what `_exit` carries, so today it hands back a number. I want the child to be able to say in words what it saw, and I want the parent to attach those words to the assertion that fails.

The write-failure test shows the problem best. Its child returns 10 when the store does not open, 11 when `failedWrites()` is not 1, 12 when the log line does not appear exactly once, and 13 when the notices differ. The parent then runs `EXPECT_EQ(code, 0)` with no message. If `failedWrites()` were 0, the output would say that `code` is 11, and the reader would have to open the source to learn what 11 means. Even then the actual count is lost.

There is also a real hole in `inChild`. It does not look at a `fork` result of -1. In that case it calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0.

For the write-failure test that is a false pass. The parent has stored 10 in `PlayerMoney` beforehand, it expects the code 0, and it then expects to read 10 again. All of that holds when the child body never ran. So the helper needs a distinct result for this case, and -1 suits it, because neither an exit code nor 128 plus a signal number can be negative.

The simplest way to get text out of a child would be to print to stderr. I decide against it because the write-failure test sets `RLIMIT_FSIZE` to 4096 in its child. When the test output is redirected to a file that is already longer than that, the child's message is refused just when it is needed. The limit applies to regular files and not to pipes, so a pipe back to the parent is the reliable channel. It also lets the parent put the text into the gtest message, next to the check it explains.

Each line goes out with a direct `write` as soon as it is said, with no buffering in a stream. The test that cuts the file beside its log ends its child with `raise(SIGKILL)`, and anything still held in the child's memory at that point would vanish. A line already in the pipe survives its writer.

`inChild` therefore returns a small struct, `ChildEnd`, with the code and the text, and passes the body a function to speak through. The parent closes its own write end, reads until end of file, and only then calls `waitpid`. Reading first means that a talkative child cannot block on a full pipe while the parent waits for it to exit. Turning a wait status into a number moves to `exitCode`, since the many-copies test does the same conversion by hand.

With that in place, the example where `failedWrites()` is 0 still gives the code 11, but the failure now also carries "failedWrites() is 0, not 1". The other branches do the same: the log branch gives the count it found, and the notice branch prints the notices through `::testing::PrintToString`. I keep the existing codes 10 to 13 as they are.

The result of `setrlimit` is ignored today. If that call failed, the write would go through and the test would blame `failedWrites()`, which points at the store instead of the setup. I give it its own code, 14, along with the `strerror` text. Where the limit is accepted, which this test already needs in order to pass, nothing changes.

The many-copies test starts 12 processes and reports a bad one as "a copy ended with" a number, without saying which copy. All the copies can share one pipe, as long as each line starts with the copy's number. The lines are far shorter than `PIPE_BUF`, so writes from different copies do not get mixed. A copy whose second backup fails then reports, for example, "copy 3: the backup after 40 writes failed", because the backup runs when `i % 20` is 19, and `i` is 39 at that point.

The parent has to close its write end of this second pipe before it reads, or the read never ends. I print the collected text once, through a check that it is empty, so that several failing copies do not each repeat the whole report. This check is safe, because a copy speaks only when it is about to exit with a nonzero code. A copy killed by a signal says nothing about itself, so the check on each exit code stays, now with the copy's index.

The same test ends by comparing the number of stored keys with 720. If two writes were lost, the output would show 718 against 720 and give no hint whether they came from one copy or from two. Listing the missing keys answers that at once, since a key such as `copy-3-17` names both the copy and the write. I put the key format in one lambda, so that the writers and the search for missing keys cannot drift apart.

The random kill test streams only `figures.faults.front()`. `ProfileTorture` collects a vector of faults and also counts kills, damages, restored rounds and fresh profiles, and none of that reaches the output. Whether one round went wrong or thirty did is the first thing I would want to know. I format the counts followed by one fault per line and attach the result to all three checks, so a wrong round count or a zero balance comes with the same context.

I do not use `PrintToString` for the faults, because gtest shortens long containers when it prints them, and here the full list is the point. In the test that cuts the file beside its log, the child ignores the result of `open` and dies by SIGKILL either way, so the parent finds trouble only later, at the log file. Letting it return 10 or 11 with a sentence when `open` or the write fails makes the `ASSERT_EQ` on 128 + SIGKILL stop at the true cause.

No existing expectation is loosened by any of this, and on a healthy run every child stays silent. What the tests should pin down is unchanged apart from three stricter points: a child must really have run, the size limit must really be set, and no copy may have a complaint. The new messages can be checked by hand by temporarily turning one child condition around and reading the failure it prints.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sys/resource.h>
@@ -177,44 +179,98 @@
     EXPECT_TRUE(eng::Log::contains("turned out damaged while in use"));
 }
 
-// Runs `body` in a child process and returns its exit code (or 128 + the signal that ended it).
-int inChild(const std::function<int()>& body) {
+// The exit code in a wait status, or 128 + the signal that ended the process.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Sends one line to the parent at once, so that it arrives even when the child is killed next.
+// Through a pipe, not stderr: a limit on file sizes does not touch it.
+void tell(int out, const std::string& text) {
+    const std::string line = text + "\n";
+    [[maybe_unused]] auto written = write(out, line.data(), line.size());
+}
+
+// Everything the pipe delivers until its last writer is gone.
+std::string readToEnd(int in) {
+    std::string text;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = read(in, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+using Say = std::function<void(const std::string&)>;
+
+struct ChildEnd {
+    int code = -1;    // as exitCode() gives it; -1 when no child could be started
+    std::string said; // what the child reported, or why there was none
+};
+
+// Runs `body` in a child process; what it says reaches the parent with its exit code.
+ChildEnd inChild(const std::function<int(const Say&)>& body) {
+    int reports[2];
+    if (pipe(reports) != 0) {
+        return {-1, "no pipe: " + std::string(std::strerror(errno))};
+    }
     const pid_t child = fork();
+    if (child == -1) {
+        const std::string why = std::strerror(errno);
+        close(reports[0]);
+        close(reports[1]);
+        return {-1, "no child process: " + why};
+    }
     if (child == 0) {
-        _exit(body());
-    }
+        close(reports[0]);
+        _exit(body([out = reports[1]](const std::string& text) { tell(out, text); }));
+    }
+    close(reports[1]);
+    ChildEnd end;
+    end.said = readToEnd(reports[0]); // before waiting, so a full pipe cannot hold the child up
+    close(reports[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    end.code = exitCode(status);
+    return end;
 }
 
 TEST_F(StoreRecoveryTest, AWriteThatCannotReachTheDiskIsRetriedThenReported) {
     PlayerPrefs::setInt("PlayerMoney", 10);
     PlayerPrefs::close();
-    const int code = inChild([this] {
+    const ChildEnd child = inChild([this](const Say& say) {
         std::vector<std::string> told;
         if (!PlayerPrefs::open(prefsFile())) {
+            say("the store did not open");
             return 10;
         }
         PlayerPrefs::setNoticeListener([&told](const std::string& text) { told.push_back(text); });
         // No file may grow past one page from here on: the write-ahead log cannot take a frame.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            say("the file size limit was not set: " + std::string(std::strerror(errno)));
+            return 14;
+        }
         eng::Log::clear();
         PlayerPrefs::setInt("PlayerMoney", 25);
         if (PlayerPrefs::failedWrites() != 1) {
+            say("failedWrites() is " + std::to_string(PlayerPrefs::failedWrites()) + ", not 1");
             return 11;
         }
-        if (eng::Log::count("PlayerPrefs: writing \"PlayerMoney\" failed") != 1) {
+        const auto logged = eng::Log::count("PlayerPrefs: writing \"PlayerMoney\" failed");
+        if (logged != 1) {
+            say("the failed write was logged " + std::to_string(logged) + " times, not once");
             return 12;
         }
         if (told != std::vector<std::string>{"Your progress could not be saved."}) {
+            say("the player was told " + ::testing::PrintToString(told));
             return 13;
         }
         return 0;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(child.code, 0) << child.said;
     ASSERT_TRUE(PlayerPrefs::open(prefsFile()));
     EXPECT_EQ(PlayerPrefs::getInt("PlayerMoney"), 10);
 }
@@ -228,45 +284,81 @@
     fs::remove(prefsFile());
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
+    int reports[2]; // shared by all copies; each line names the copy it comes from
+    ASSERT_EQ(pipe(reports), 0);
+    const auto keyOf = [](int copy, int write) {
+        return "copy-" + std::to_string(copy) + "-" + std::to_string(write);
+    };
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
             close(gate[1]);
+            close(reports[0]);
+            const std::string name = "copy " + std::to_string(p) + ": ";
             char byte;
             [[maybe_unused]] auto ignored = read(gate[0], &byte, 1); // returns once the gate closes
             if (!PlayerPrefs::open(prefsFile())) {
+                tell(reports[1], name + "the store did not open");
                 _exit(10);
             }
             for (int i = 0; i < kWrites; ++i) {
-                PlayerPrefs::setInt("copy-" + std::to_string(p) + "-" + std::to_string(i), i);
+                PlayerPrefs::setInt(keyOf(p, i), i);
                 if (i % 20 == 19 && !PlayerPrefs::backup()) {
+                    tell(reports[1], name + "the backup after " + std::to_string(i + 1) + " writes failed");
                     _exit(11);
                 }
             }
             const int failed = PlayerPrefs::failedWrites();
             PlayerPrefs::close();
+            if (failed != 0) {
+                tell(reports[1], name + "failedWrites() is " + std::to_string(failed));
+            }
             _exit(failed == 0 ? 0 : 12);
         }
         children.push_back(child);
     }
     close(gate[0]);
     close(gate[1]);
-    for (pid_t child : children) {
+    close(reports[1]);
+    const std::string said = readToEnd(reports[0]); // returns once every copy has ended
+    close(reports[0]);
+    EXPECT_TRUE(said.empty()) << "the copies reported:\n" << said;
+    for (size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "a copy ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    }
-    ASSERT_TRUE(PlayerPrefs::open(prefsFile()));
-    EXPECT_EQ(PlayerPrefs::all().size(), static_cast<size_t>(kProcesses * kWrites));
+        waitpid(children[p], &status, 0);
+        EXPECT_EQ(exitCode(status), 0) << "from copy " << p;
+    }
+    ASSERT_TRUE(PlayerPrefs::open(prefsFile()));
+    const auto stored = PlayerPrefs::all();
+    std::string missing;
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int i = 0; i < kWrites; ++i) {
+            if (stored.count(keyOf(p, i)) == 0) {
+                missing += " " + keyOf(p, i);
+            }
+        }
+    }
+    EXPECT_EQ(stored.size(), static_cast<size_t>(kProcesses * kWrites)) << "missing:" << missing;
     EXPECT_TRUE(filesContaining(".damaged-").empty());
 }
 
 } // namespace
 
 namespace {
+
+// The counts of a torture run, then every fault on its own line.
+std::string describe(const ProfileTorture::Figures& figures) {
+    std::string text = std::to_string(figures.rounds) + " rounds, " + std::to_string(figures.kills) +
+                       " kills, " + std::to_string(figures.damages) + " damages, " +
+                       std::to_string(figures.restored) + " restored, " + std::to_string(figures.fresh) +
+                       " fresh, " + std::to_string(figures.faults.size()) + " faults";
+    for (const auto& fault : figures.faults) {
+        text += "\n  " + fault;
+    }
+    return text;
+}
 
 // The bounded version of bench/profile_kill_loop: writers killed at random moments, half the rounds
 // with the store cut or overwritten while the writer runs.
@@ -278,9 +370,10 @@
         torture.writerRound(round % 2 == 1);
     }
     const auto& figures = torture.figures();
-    EXPECT_EQ(figures.rounds, 40);
-    EXPECT_TRUE(figures.faults.empty()) << figures.faults.front();
-    EXPECT_GT(torture.money(), 0);
+    const std::string summary = describe(figures);
+    EXPECT_EQ(figures.rounds, 40) << summary;
+    EXPECT_TRUE(figures.faults.empty()) << summary;
+    EXPECT_GT(torture.money(), 0) << summary;
 }
 
 // A killed run leaves its last writes in the log beside the file; cutting the file then is damage
@@ -288,13 +381,20 @@
 TEST_F(StoreRecoveryTest, AFileCutShortBesideALogThatHoldsWritesIsDamaged) {
     PlayerPrefs::close();
     fs::remove(prefsFile());
-    const int code = inChild([this] {
-        PlayerPrefs::open(prefsFile());
+    const ChildEnd child = inChild([this](const Say& say) {
+        if (!PlayerPrefs::open(prefsFile())) {
+            say("the store did not open");
+            return 10;
+        }
         PlayerPrefs::setInt("PlayerMoney", 40);
+        if (PlayerPrefs::failedWrites() != 0) {
+            say("the write that should sit in the log failed");
+            return 11;
+        }
         raise(SIGKILL); // the write sits in the log, not yet in the file
         return 0;
     });
-    ASSERT_EQ(code, 128 + SIGKILL);
+    ASSERT_EQ(child.code, 128 + SIGKILL) << child.said;
     ASSERT_GT(fs::file_size(prefsFile().string() + "-wal"), 0u);
     fs::resize_file(prefsFile(), 0);
     ASSERT_TRUE(PlayerPrefs::open(prefsFile()));
